Asset::openFromHeader promises the same answers and the same refusals as Asset::open, apart from a bit depth and colour range it may leave out. The tests hardly hold it to that. Half-turn and 270° movies, JPEG, TIFF and BMP stills, missing or damaged files and oversized pictures are opened only with Asset::open, and a wrong bit depth or range from the header would go unnoticed. Please hold both openers to the same expected values in these cases, keep every existing check, and let a failure say which opener broke.

Asset::open and Asset::openFromHeader are two public ways to open the same file, and the header comment of openFromHeader describes it as open minus the decoding. Sizes, rotation, rates, durations and three of the colour tags are promised to be the same, while the bit depth may stay 0 and the colour range may stay unset. Poster frames, the preview's composition and the player are named there as its users, so a mistake in that reading shows up in the product even when the full probe is right.

The present tests lean heavily on Asset::open. The rotation test makes a movie for each of 90, 180 and 270 degrees and opens each one with Asset::open alone. The HEVC test, the loop over the four still formats, expectMediaError and the test of oversized pictures do the same. In these places, only the named pipe test tries both openers, using a bool and a conditional expression inside its own try block.

Two fields have a further gap. expectSameTracks carries a comment saying that the range of a picture is learnt from decoding it, and then moves on to the primaries without looking at colorRange. It does not compare bitDepth either. Leaving a field out is fair when the header has no value for it, but skipping the field altogether also accepts a value that is present and wrong.

Take a 10-bit HEVC movie as an example. Suppose the header reading gave a bitDepth of 8 and a colorRange of "FullRange". Under the present lines expectSameTracks passes on both fields, and the HEVC test never asks openFromHeader at all. Under the new lines both fields fail against 10 and "VideoRange". A reading of 0 and an empty string still passes, because the interface allows exactly that.

I want the two openers described once, as a small table that tests can loop over. Each Opener entry holds a name for failure messages, a pointer to the static function and a flag saying whether it reads only the header. Asset::open also has a private overload that takes a bool, but the pointer type in the struct selects the public one-argument function, so the table needs no wrapper lambdas and no access to anything private.

The other natural choice is a value-parameterised suite with the opener as its parameter. I decide against it because each parameter would run as a test of its own, with its own TempDir, and so would ask for all its sources again. A loop inside the test opens the same file twice, which is also the more direct comparison. It matches the style already in use too, since both the pipe test and the stills test loop over their cases.

Another option is to run expectSameTracks on more files and leave the other tests alone. That proves agreement, but not correctness in terms of the settings, and a failure would only say that two readings differ. It also cannot cover refusals, because a refused file has no Asset to compare. Putting the openers inside the tests that already state the expected values covers both needs.

For the two optional fields I add expectDepthAndRange, which takes the expected depth and range and a headerOnly flag. When the flag is false, both values must match. When it is true, a depth of 0 or an empty range is accepted, and anything else must match. expectSameTracks calls it with the probe's values, and the HEVC test calls it with 10 and "VideoRange". The full probe therefore keeps exactly the strict checks it has today.

In the rotation test, the checks move inside a loop over the openers, beneath the existing loop over the angles. For the 64 by 32 clip turned by 270 degrees, the present lines confirm with Asset::open that the encoded corner lands at 0,64. The new lines ask for the same corner from openFromHeader as well, together with the same degrees and the same displayed rectangle. The clip is still made once per angle, and the trace carries both the opener's name and the angle.

The still formats are a different case, because only MP4 and QuickTime files are read from the header alone and other files are probed all the same. I still want them in the loop. The risk there is that openFromHeader fails to fall back properly, and a JPEG that came back without a size or without the still flag would show it. Each of the four files has to give a still of 48 by 24 with zero duration from both openers.

Refusals come in two strengths. expectMediaError asks for the domain, the code and a message that contains the file name, which suits failures whose text comes from FFmpeg. The pipe and the oversized pictures need the exact message. I keep expectMediaError for the first kind and add expectRefusal for the second, and both loop over the openers. Their three handwritten try blocks then become three calls.

One detail in expectMediaError needs care. It uses FAIL(), which returns from the helper as soon as an opening succeeds. In a loop, that would skip openFromHeader whenever Asset::open wrongly accepts a file, so I use ADD_FAILURE() instead. The test still fails, but both openers are always tried. expectRefusal also checks the domain, which the pipe test and the case of 16100 by 16001 pixels do not do today. The interface promises the "media" domain for these errors, so that is a stricter check and not a new demand on the program.

The size limit should be pinned on both sides for both openers. A picture claiming 16100 by 16001 pixels has to be refused with pictureTooLarge and the full sentence, and one claiming 16000 by 16000 has to open. The last check currently dereferences firstTrack without testing it, so a missing track would crash the run instead of failing the test. Inside the loop I assert that the track exists first, and I check the height along with the width.

Nothing outside the tests has to change, because every new expectation follows from what Asset.h already says. The comment at the top of the file does need to change, since it says that only one test uses openFromHeader and that there are two helpers. The comment above the HEVC test should also say that the header may omit the range and the depth. The cost is a second opening of each file, which is probably small next to making the clips.

@@ -2,11 +2,12 @@
  * Checks the media asset probe against small movies, sound files and pictures that FFmpeg writes
  * into a per-test TempDir, which goes away when the test ends. Each test builds its sources from
  * ClipSettings through test::makeClip or test::makeStillImage. It then opens them with
- * Asset::open, and in one test also with Asset::openFromHeader, and compares durations, track
- * lists, sizes, rates, rotation transforms and colour tags with values worked out from those
- * settings. Two helpers hold the shared checks: expectSameTracks compares two readings of one file
- * field by field, and expectMediaError expects opening to throw a media Error of a given code
- * whose message names the file.
+ * Asset::open, in many tests also with Asset::openFromHeader, and compares durations, track lists,
+ * sizes, rates, rotation transforms and colour tags with values worked out from those settings.
+ * Helpers hold the shared checks: expectSameTracks compares two readings of one file field by
+ * field, and expectDepthAndRange allows for what a header may leave out. expectMediaError and
+ * expectRefusal expect both openers to throw a media Error of a given code, the first with a
+ * message that names the file, the second with exactly the given message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 using test::ClipSettings;
 using test::TempDir;
+
+// The two ways to open a file. openFromHeader promises the answers and the refusals of open, so a
+// test that loops over both holds the two to the same expected values.
+struct Opener {
+    const char* name;
+    std::shared_ptr<const Asset> (*open)(const std::filesystem::path&);
+    // True when the bit depth and the colour range may be missing from the reading.
+    bool headerOnly;
+};
+
+const Opener openers[] = {
+    {"Asset::open", &Asset::open, false},
+    {"Asset::openFromHeader", &Asset::openFromHeader, true},
+};
+
+// A reading of the header alone may leave the bit depth at 0 and the colour range empty, but a
+// value it does give must be the right one. A full probe must give both.
+void expectDepthAndRange(const AssetTrack& track, int bitDepth, const std::string& colorRange, bool headerOnly)
+{
+    if (!headerOnly || track.bitDepth != 0) {
+        EXPECT_EQ(track.bitDepth, bitDepth);
+    }
+    if (!headerOnly || !track.colorTags.colorRange.empty()) {
+        EXPECT_EQ(track.colorTags.colorRange, colorRange);
+    }
+}
 
 // Fifty frames at 25/1 make 2 s. The video track's own range must be exactly MediaTime(2, 1),
 // while the asset's duration is only held to within 0.03 s.
@@ -91,7 +118,9 @@
         EXPECT_EQ(a.minFrameDuration, b.minFrameDuration);
         EXPECT_EQ(a.rotationDegrees, b.rotationDegrees);
         EXPECT_EQ(a.preferredTransform, b.preferredTransform);
-        // The range of a picture is learnt from decoding it (and nothing reads it from here).
+        // The bit depth and the range of a picture are learnt from decoding it, so the header may
+        // lack them; where it gives them, they must be what the probe found.
+        expectDepthAndRange(a, b.bitDepth, b.colorTags.colorRange, true);
         EXPECT_EQ(a.colorTags.colorPrimaries, b.colorTags.colorPrimaries);
         EXPECT_EQ(a.colorTags.transferFunction, b.colorTags.transferFunction);
         EXPECT_EQ(a.colorTags.yCbCrMatrix, b.colorTags.yCbCrMatrix);
@@ -193,38 +222,42 @@
         clip.rotation = rotation;
         const auto path = dir / ("rot" + std::to_string(rotation) + ".mp4");
         test::makeClip(path, clip);
-        const auto asset = Asset::open(path);
-        const AssetTrack* video = asset->firstTrack(MediaType::video);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->rotationDegrees, rotation);
-        // Mapping the whole encoded 64 × 32 rectangle must give the displayed rectangle with its
-        // origin at 0,0, so the transform carries its own translation and leaves no negative
-        // offsets.
-        const Rect shown = video->preferredTransform.apply(Rect{0, 0, 64, 32});
-        EXPECT_EQ(shown, (Rect{0, 0, double(video->displayWidth()), double(video->displayHeight())}));
-        // The encoded top-left corner lands where a clockwise turn puts it.
-        double x = 0;
-        double y = 0;
-        video->preferredTransform.apply(0, 0, x, y);
-        // At 90° the 64 × 32 picture shows as 32 × 64, and the encoded top-left corner ends at the
-        // top-right, x = 32. At 180° it ends at the far corner, 64,32. At 270° it ends at the
-        // bottom-left, 0,64.
-        if (rotation == 90) {
-            EXPECT_EQ(x, 32);
-            EXPECT_EQ(y, 0);
-            EXPECT_EQ(video->displayWidth(), 32);
-        } else if (rotation == 180) {
-            EXPECT_EQ(x, 64);
-            EXPECT_EQ(y, 32);
-        } else {
-            EXPECT_EQ(x, 0);
-            EXPECT_EQ(y, 64);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(std::string(opener.name) + " at " + std::to_string(rotation) + " degrees");
+            const auto asset = opener.open(path);
+            const AssetTrack* video = asset->firstTrack(MediaType::video);
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(video->rotationDegrees, rotation);
+            // Mapping the whole encoded 64 × 32 rectangle must give the displayed rectangle with
+            // its origin at 0,0, so the transform carries its own translation and leaves no
+            // negative offsets.
+            const Rect shown = video->preferredTransform.apply(Rect{0, 0, 64, 32});
+            EXPECT_EQ(shown, (Rect{0, 0, double(video->displayWidth()), double(video->displayHeight())}));
+            // The encoded top-left corner lands where a clockwise turn puts it.
+            double x = 0;
+            double y = 0;
+            video->preferredTransform.apply(0, 0, x, y);
+            // At 90° the 64 × 32 picture shows as 32 × 64, and the encoded top-left corner ends at
+            // the top-right, x = 32. At 180° it ends at the far corner, 64,32. At 270° it ends at
+            // the bottom-left, 0,64.
+            if (rotation == 90) {
+                EXPECT_EQ(x, 32);
+                EXPECT_EQ(y, 0);
+                EXPECT_EQ(video->displayWidth(), 32);
+            } else if (rotation == 180) {
+                EXPECT_EQ(x, 64);
+                EXPECT_EQ(y, 32);
+            } else {
+                EXPECT_EQ(x, 0);
+                EXPECT_EQ(y, 64);
+            }
         }
     }
 }
 
-// The bt709 tags and the tv range are given to the encoder through videoArgs. The probe must
-// report them under the ITU_R_709_2 names, with the range as "VideoRange".
+// The bt709 tags and the tv range are given to the encoder through videoArgs. Both openers must
+// report the tags under the ITU_R_709_2 names. The probe must also give the range as "VideoRange"
+// and the depth as 10 bits, which the header reading may leave out but not get wrong.
 TEST(AssetProbe, TenBitHevcAndColourTags)
 {
     TempDir dir;
@@ -235,15 +268,17 @@
     clip.videoArgs = "-preset ultrafast -x265-params log-level=error -color_primaries bt709 -color_trc bt709 "
                      "-colorspace bt709 -color_range tv -tag:v hvc1";
     test::makeClip(dir / "hevc.mp4", clip);
-    const auto asset = Asset::open(dir / "hevc.mp4");
-    const AssetTrack* video = asset->firstTrack(MediaType::video);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codecName, "hevc");
-    EXPECT_EQ(video->bitDepth, 10);
-    EXPECT_EQ(video->colorTags.colorPrimaries, "ITU_R_709_2");
-    EXPECT_EQ(video->colorTags.transferFunction, "ITU_R_709_2");
-    EXPECT_EQ(video->colorTags.yCbCrMatrix, "ITU_R_709_2");
-    EXPECT_EQ(video->colorTags.colorRange, "VideoRange");
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const auto asset = opener.open(dir / "hevc.mp4");
+        const AssetTrack* video = asset->firstTrack(MediaType::video);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codecName, "hevc");
+        EXPECT_EQ(video->colorTags.colorPrimaries, "ITU_R_709_2");
+        EXPECT_EQ(video->colorTags.transferFunction, "ITU_R_709_2");
+        EXPECT_EQ(video->colorTags.yCbCrMatrix, "ITU_R_709_2");
+        expectDepthAndRange(*video, 10, "VideoRange", opener.headerOnly);
+    }
 }
 
 TEST(AssetProbe, AudioOnlyFile)
@@ -272,28 +307,51 @@
     // track of the 48 × 24 size it was written at.
     for (const char* name : {"still.png", "still.jpg", "still.tiff", "still.bmp"}) {
         test::makeStillImage(dir / name, 48, 24, 5);
-        const auto asset = Asset::open(dir / name);
-        EXPECT_TRUE(asset->isStillImage()) << name;
-        EXPECT_EQ(asset->duration(), MediaTime::zero()) << name;
-        const AssetTrack* video = asset->firstTrack(MediaType::video);
-        ASSERT_NE(video, nullptr) << name;
-        EXPECT_EQ(video->width, 48);
-        EXPECT_EQ(video->height, 24);
-    }
-}
-
-// FAIL() ends this helper if opening succeeds. Otherwise the Error must be of the media domain and
-// the given code, and its message must contain the file name, so that a user can tell which file
-// failed.
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            const auto asset = opener.open(dir / name);
+            EXPECT_TRUE(asset->isStillImage()) << name;
+            EXPECT_EQ(asset->duration(), MediaTime::zero()) << name;
+            const AssetTrack* video = asset->firstTrack(MediaType::video);
+            ASSERT_NE(video, nullptr) << name;
+            EXPECT_EQ(video->width, 48) << name;
+            EXPECT_EQ(video->height, 24) << name;
+        }
+    }
+}
+
+// Opening must fail with both openers; ADD_FAILURE lets the second be tried when the first wrongly
+// succeeds. The Error must be of the media domain and the given code, and its message must contain
+// the file name, so that a user can tell which file failed.
 void expectMediaError(const std::filesystem::path& path, int code)
 {
-    try {
-        Asset::open(path);
-        FAIL() << "opened " << path;
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "media");
-        EXPECT_EQ(error.code(), code) << error.message();
-        EXPECT_NE(error.message().find(path.filename().string()), std::string::npos) << error.message();
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        try {
+            opener.open(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "media");
+            EXPECT_EQ(error.code(), code) << error.message();
+            EXPECT_NE(error.message().find(path.filename().string()), std::string::npos) << error.message();
+        }
+    }
+}
+
+// As expectMediaError, for refusals worded by the media layer: the message must be exactly the
+// given one.
+void expectRefusal(const std::filesystem::path& path, int code, const std::string& message)
+{
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        try {
+            opener.open(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), MediaError::domain);
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.message(), message);
+        }
     }
 }
 
@@ -327,17 +385,8 @@
     TempDir dir;
     const test::NamedPipe pipe(dir / "pipe.mp4");
     const std::string refusal = "\"" + pipe.path().string() + "\" is a named pipe, not a media file.";
-    // Both openers are tried, and each must give cannotOpen with exactly the refusal text, which
-    // quotes the full path.
-    for (const bool probe : {true, false}) {
-        try {
-            probe ? Asset::open(pipe.path()) : Asset::openFromHeader(pipe.path());
-            ADD_FAILURE() << "opened a pipe";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), MediaError::cannotOpen);
-            EXPECT_EQ(error.message(), refusal);
-        }
-    }
+    // Each opener must give cannotOpen with exactly the refusal text, which quotes the full path.
+    expectRefusal(pipe.path(), MediaError::cannotOpen, refusal);
 }
 
 TEST(AssetErrors, StillPicturesTooLargeOrOfUnreadableSizeAreRefusedWithTheirSize)
@@ -346,28 +395,24 @@
     // FFmpeg cannot size a picture that claims 100000 × 100000. The message must pass on FFmpeg's
     // reason in parentheses after the file name.
     test::makePngClaimingSize(dir / "claims.png", 100000, 100000);
-    try {
-        Asset::open(dir / "claims.png");
-        ADD_FAILURE() << "opened a picture FFmpeg cannot size";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), MediaError::domain);
-        EXPECT_EQ(error.code(), MediaError::cannotOpen);
-        EXPECT_EQ(error.message(), "The picture of \u201cclaims.png\u201d cannot be read (Invalid image size).");
-    }
+    expectRefusal(dir / "claims.png", MediaError::cannotOpen,
+                  "The picture of \u201cclaims.png\u201d cannot be read (Invalid image size).");
     // 16100 × 16001 = 257,616,100 pixels, just over the limit of 16000 × 16000 = 256,000,000, so
     // the picture is refused with pictureTooLarge and its size.
     test::makePngClaimingSize(dir / "huge.png", 16100, 16001);
-    try {
-        Asset::open(dir / "huge.png");
-        ADD_FAILURE() << "opened a picture above the limit";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), MediaError::pictureTooLarge);
-        EXPECT_EQ(error.message(), "The picture of \u201chuge.png\u201d is 16100 \u00d7 16001 pixels; pictures of "
-                                   "more than 256 million pixels (16000 \u00d7 16000) cannot be used.");
-    }
+    expectRefusal(dir / "huge.png", MediaError::pictureTooLarge,
+                  "The picture of \u201chuge.png\u201d is 16100 \u00d7 16001 pixels; pictures of "
+                  "more than 256 million pixels (16000 \u00d7 16000) cannot be used.");
     // Exactly 256,000,000 pixels is accepted, so the limit is inclusive.
     test::makePngClaimingSize(dir / "large.png", 16000, 16000);
-    EXPECT_EQ(Asset::open(dir / "large.png")->firstTrack(MediaType::video)->width, 16000);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const auto asset = opener.open(dir / "large.png");
+        const AssetTrack* video = asset->firstTrack(MediaType::video);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, 16000);
+        EXPECT_EQ(video->height, 16000);
+    }
 }
 
 } // namespace
